Reading the weight from a CL5000 status reply reports success even when the reply holds no usable weight. If the reply has a length other than the two known ones, if it ends before the weight is complete, or if the weight contains characters that are not hex digits, the caller still gets a found weight, which may be zero or simply wrong. In these cases the weight should be reported as not found, with value and text left empty. A made-up weight looks just like a real one. Complete weights must read as they do today.

The weight of a status reply is decoded in readWeight. It picks 6 digits when the reply is kShortStatusReply (49) bytes long and 8 digits when it is kLongStatusReply (51) bytes long. It then takes that many bytes from at + 2 with boundedSlice, stores them in Text, converts them with HexToInt and sets Found to 1. No path through the function leaves Found at 0, so once readWeight has been called, the caller is always told that there is a weight.

Three kinds of bad input slip through. With any other reply size, digits stays 0, the slice is empty, and HexToInt returns 0 for a text shorter than 2 characters. When the "W" stands too close to the end, boundedSlice cuts the slice to what the reply holds, and the shortened text is converted as if it were complete. When a character is not a hex digit, HexToInt counts it as the digit 0, as its contract says. The header promises that an item whose value is not all there is not found, and the weight does not keep that promise.

Some values make this concrete. A 49-byte reply whose weight reads "0004D2" gives Value 1234 and Found 1, which is right. The same reply with "00G4D2" also gives 1234 and Found 1 today, because the G counts as 0. A 49-byte reply with the "W" at index 43 has only four bytes from index 45 on; if they are "0004", the result is Value 4 and Found 1. A 50-byte reply gives Value 0, an empty Text and Found 1, which cannot be told apart by Value and Found from an empty scale. After the change, the first input still gives 1234, and the other three give Found 0, Value 0 and an empty Text.

I want the choice of width to be able to say that there is none. A small helper, weightDigits, maps the reply size to 6 or 8 and returns std::nullopt for anything else, which is how stepFrom already signals that it cannot go on. Keeping 0 as a marker for an unknown width would also work, but a zero-length slice passes both a size comparison and an all-digits check, so the unknown case would need a separate test that is easy to forget. The widths and the offset 2 become named constants beside the two reply sizes.

The digit check belongs in this file and not in HexToInt. That function's tolerance of other characters is documented, and other code probably relies on it. stepFrom already validates length digits with std::ranges::all_of over isHexDigit before it converts them, so I move that expression into allHexDigits and use it in both places. The condition in stepFrom stays equivalent, so the walk over the items does not change.

The order inside readWeight matters. All the checks come before the first write to out, so a rejected weight leaves the field in its default state, without a half-filled Text beside Found 0. Comparing the slice size with the expected width covers the case where at + 2 lies beyond the end, since boundedSlice then returns an empty view. Lower-case digits are still accepted, because isHexDigit allows both cases. An 8-digit weight that wraps to a negative number also remains valid, because I only look at the characters and not at the resulting value.

The difference that callers notice is Found 0 where they used to get 1. The status decoder asks for this field with slot 0 and the key "W". It still has to be checked that it treats a missing weight as a failed reading and does not use Value without looking at Found.

Tests should pin a complete weight for both reply sizes, including a negative 8-digit one, so that valid replies are protected. Beside those belong a reply of 50 bytes, a 49-byte reply that ends inside the digits, and one with a non-hex character among them. Each of these should expect Found 0, Value 0 and an empty Text. A weight whose last digit is the last byte of the reply is also worth a case, because it must still be found.

@@ -15,6 +15,10 @@
 // length tells.
 constexpr std::size_t kShortStatusReply = 49;
 constexpr std::size_t kLongStatusReply = 51;
+constexpr std::size_t kShortWeightDigits = 6;
+constexpr std::size_t kLongWeightDigits = 8;
+// "W=" item: the digits follow the "=" directly.
+constexpr std::size_t kWeightAt = 2;
 
 // "F=" items: 8 characters of prefix, 2 hex digits of length, ":", the value.
 constexpr std::size_t kItemLengthAt = 8;
@@ -28,6 +32,11 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool allHexDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, isHexDigit);
 }
 
 // Where the walk goes from `at`: past the value of an "F=" or "D=" item that
@@ -49,7 +58,7 @@
     if (reply.size() < valueAt || reply[valueAt - 1] != ':')
         return std::nullopt;
     const std::string_view digits = reply.substr(lengthAt, valueAt - 1 - lengthAt);
-    if (!std::ranges::all_of(digits, isHexDigit))
+    if (!allHexDigits(digits))
         return std::nullopt;
     const auto length = static_cast<std::size_t>(HexToInt(digits));
     if (reply.size() - valueAt < length)
@@ -75,14 +84,31 @@
     return std::string_view::npos;
 }
 
+// How many hex digits the weight has in a status reply of this size; nothing
+// for a size that tells no width.
+std::optional<std::size_t> weightDigits(std::size_t replySize)
+{
+    switch (replySize) {
+    case kShortStatusReply:
+        return kShortWeightDigits;
+    case kLongStatusReply:
+        return kLongWeightDigits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weight is found only when the reply's size tells its width and all its
+// digits are there. HexToInt counts any other character as 0, so a damaged
+// weight would otherwise pass for a real one.
 void readWeight(ByteView reply, std::size_t at, T_FieldCL5000& out)
 {
-    std::size_t digits = 0;
-    if (reply.size() == kShortStatusReply)
-        digits = 6;
-    else if (reply.size() == kLongStatusReply)
-        digits = 8;
-    const ByteView text = boundedSlice(reply, at + 2, digits);
+    const auto digits = weightDigits(reply.size());
+    if (!digits)
+        return;
+    const ByteView text = boundedSlice(reply, at + kWeightAt, *digits);
+    if (text.size() != *digits || !allHexDigits(asChars(text)))
+        return;
     out.Text.assign(text.begin(), text.end());
     out.Value = HexToInt(asChars(text));
     out.Found = 1;
